The list forms' upper-case edits damage some of what the user enters. Typing "straße" into an empty edit gives "STRASES", because the caret stays behind when ß becomes SS. The micro sign and ƒ turn into capitals that CP1252 does not contain, and a pasted umlaut made of a letter plus a combining mark stays in two parts, so both end up as '?' in program text. Place names are searched with this text. The caret should stay behind the entered text, µ and ƒ should stay as they are, and split accents should become single letters. ß still becomes SS, and no input is refused.

The UpperCase validator replaces the whole input with input.toUpper() and leaves the second parameter of validate, the caret position, unnamed and unused. That is correct only while the capitalised text is exactly as long as the typed text. QString::toUpper does not promise this, and German has the obvious counterexample, because ß becomes the two letters SS. QLineEdit takes over both the text and the position that the validator hands back, so an unadjusted position ends up in the wrong place.

Typing "straße" into an empty edit shows the effect. After "STRA" the user types ß, so validate receives "STRAß" with position 5. The present lines return "STRASS" and leave the position at 5, between the two S. The following e is inserted there, and the field reads "STRASES". Under the new lines the part before the caret is capitalised by itself, "STRAß" becomes "STRASS" with 6 characters, and the position becomes 6. The e then lands at the end and gives "STRASSE".

The second problem is the character set. The forms exchange text with the program as CP1252, and from_qstring writes '?' for a character that CP1252 cannot hold. The micro sign U+00B5 and ƒ U+0192 are both in CP1252, but their capitals, U+039C and U+0191, are not. The edit therefore takes a character that the program can store and makes one that it cannot. I keep such a letter as typed: capital_of returns the capital unless the letter fits CP1252 and its capital does not. Letters such as ä, š and ÿ have capitals inside CP1252 and are still capitalised.

The third problem concerns text pasted in decomposed form. "Fürth" may arrive as six characters, with u followed by the combining diaeresis U+0308. toUpper only capitalises the u, so the mark stays separate and from_qstring gives "FU?RTH". Normalising to form C after capitalising joins U and the mark into Ü, which CP1252 does hold. The field then contains the five characters of "FÜRTH", and a caret behind the pasted text moves from 6 to 5. I normalise last because some capitals come out of toUpper in decomposed form themselves.

To decide whether CP1252 holds a text, I convert it with from_qstring and back with to_qstring and compare the result with the input. I prefer this to a list of exceptional letters in this file, because those two functions already define the boundary and a second table could drift away from them. It also treats a real question mark correctly, since '?' survives the round trip. The check runs for each letter on every change, which is cheap for single-line edits.

I considered leaving ß alone, as an upper-case edit might well do, which would also remove the most common caret error. That would change what the field contains, though, and the searches probably rely on the SS spelling, so only the caret moves. I also considered refusing characters outside CP1252, but the validator deliberately answers Acceptable for any text, and I keep that. Plain edits still get no validator, because the upper_case condition in the constructor is untouched.

The caret calculation needs one more precaution. Capitalising and composing only the part before the caret can give more characters than the whole text has. For example, L with a combining macron has no single composed character, but a dot below that follows the caret lets all three join into one. The prefix alone then counts 2 while the whole text has length 1, so I limit the position to the length of the result. A caret between a letter and its mark ends up behind the joined letter, which is the only sensible place left.

Letters outside the basic plane take two QChars, so in_capitals has to pass both halves of a surrogate pair to toUpper together. Capitalising each half separately would lose a conversion that the present whole-string call performs. The result must also be stable, because QLineEdit validates again after the validator has changed its text. Capitals and composed letters come through a second pass unchanged, and so do the micro sign and ƒ, so the text and position settle.

A test should send key clicks for "straße" to an upper-case edit and expect "STRASSE", then insert ß in the middle of a word and check cursorPosition. It should also set "µ" and "ƒ" and expect them back, and insert the decomposed "Fürth" and expect the composed "FÜRTH" together with a from_qstring result free of '?'. Plain input such as "fulda" should still give "FULDA" with the caret at 5. The L example is worth a direct case as well, since it pins down the limit on the position.

@@ -2,6 +2,8 @@
  * Turns a ListFormSpec into a live window. The constructor builds the widgets from the table, then
  * goes through the table again to set fonts, status tips and edit rules, and ends with END_FORM.
  * Afterwards the accessors lead from a table name to its widget, and name_of leads back.
+ * The upper-case edits turn their text into capitals without leaving CP1252, the character set of
+ * the program's text, where the typed letters lie in it.
  */
 #include "lists/frame/list_form.h"
 
@@ -10,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QValidator>
+#include <algorithm>
 
 #include "platform/qt/qtext.h"
 
@@ -23,14 +26,48 @@
   return f;
 }
 
-// Turns every letter the user types into a capital, as an upper-case edit does.
+// Whether CP1252 holds every character of the text, so that from_qstring puts no '?' in its place.
+bool cp1252_holds(const QString& text) {
+  return platform::to_qstring(platform::from_qstring(text)) == text;
+}
+
+// The capital of one letter; more than one character for some letters (SS for a sharp s). A letter
+// of CP1252 whose capital lies outside it (the micro sign, the florin sign) stays as it is.
+QString capital_of(const QString& letter) {
+  const QString capital = letter.toUpper();
+  if (cp1252_holds(letter) && !cp1252_holds(capital)) return letter;
+  return capital;
+}
+
+// The text in capitals, each letter joined with the combining marks that follow it where a single
+// character exists for them: CP1252 has the joined letters but no combining marks.
+QString in_capitals(const QString& text) {
+  QString capitals;
+  capitals.reserve(text.size());
+  for (qsizetype at = 0, length = 0; at < text.size(); at += length) {
+    // A letter beyond U+FFFF takes two QChars, which only together have a capital.
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size();
+    length = pair ? 2 : 1;
+    capitals += capital_of(text.mid(at, length));
+  }
+  return capitals.normalized(QString::NormalizationForm_C);
+}
+
+// Turns the letters the user types into capitals, as an upper-case edit does (see in_capitals), and
+// keeps the caret behind the text it stood behind.
 class UpperCase final : public QValidator {
  public:
   using QValidator::QValidator;
-  // The text is changed through the reference, and Acceptable is the answer for any text, so no
-  // input is refused.
-  State validate(QString& input, int&) const override {
-    input = input.toUpper();
+  // Text and caret are changed through the references, and Acceptable is the answer for any text,
+  // so no input is refused.
+  State validate(QString& input, int& pos) const override {
+    const QString capitals = in_capitals(input);
+    // The capitals can be longer or shorter than the input, so the caret follows the length of the
+    // part before it. A mark behind the caret can join that part and make the whole text shorter
+    // than the part was by itself.
+    const qsizetype before_caret = in_capitals(input.left(pos)).size();
+    pos = static_cast<int>(std::min<qsizetype>(before_caret, capitals.size()));
+    input = capitals;
     return Acceptable;
   }
 };
@@ -55,7 +92,8 @@
     w->setFont(c.spec.kind == library::ControlKind::PushButton ? buttons : normal);
     w->setStatusTip(platform::to_qstring(c.description));
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
-      // The edit is the validator's parent and deletes it.
+      // The edit is the validator's parent and deletes it. The validator sees the values that the
+      // program sets as well as the text that the user types or pastes.
       if (c.upper_case) e->setValidator(new UpperCase(e));
       if (!c.input_method) e->setAttribute(Qt::WA_InputMethodEnabled, false);
       // A new value leaves the caret, and so the view, at its end: a read-only value too long for
